The menu highlight tests pin the up, down and wrap moves on hand-picked screens, and the all-disabled screen is only tried from item 2. A fault that shows only for another mix of disabled items, or another starting item, would pass unnoticed. On a four-item screen, check all four moves from every enabled item under each mix of disabled items that leaves another item enabled. Check the first-enabled-item selection for each mix and starting number, and the all-disabled screen from each item. A failure should say which screen and item broke.

The movement checks work from a table. Each row gives a look of one letter per item, a script, the item it runs on and the highlight expected afterwards. Rows such as "d..h" with the down wrap form and "..hd" with the plain down form are good examples of the behaviour, but a row proves only its own look. Where the disabled items sit decides how a move is handed on, so a fault tied to one arrangement can sit between two rows.

The all-disabled test has a sharper limit. It loops over the four scripts, but it always sets the highlight on items[1] and always calls Move(script, 2). That is four moves in total, all from the same item. Nothing there runs the wrap forms from the first or last item, where going round the end is the very first step.

The space is small enough to cover in full. Four items that are each plain or disabled give 16 mixes, and there are four possible starting items. With four scripts that is a few hundred cheap calls on buttons that are already made, so there is no reason to sample it.

Covering it needs expected answers, and writing them out by hand would give a table nobody reads. I prefer to state the rule once, in Target. A plain form that starts at its end stays there. Any other move steps in its direction, going round the ends, until it lands on an item that is not disabled. The rule is short enough to check by eye, and it describes what the rows already say.

The subtle part is the plain forms. The row with "..hd" expects plain down from item 3 to reach item 1, so a plain move does go round once a disabled item has handed it on. The stop at the end therefore applies only to the starting item. That is why Target tests the end once, before the loop, and does not test it at each step.

A rule inside a test can be wrong in the same way as the code it checks, so I keep the handwritten table. I also give it two more rows for the downward direction, one with a disabled item in the middle and one that needs two hand-ons across the end. Every row's look is also among the looks the new test goes through, so the script has to agree with both the written answer and the rule. If the two ever disagree, one of the tests fails.

Take the look "d.hd" with plain down from item 3. The present "..hd" row covers a single hand-on from item 4 to item 1, where item 1 is enabled. In the new look item 1 is disabled too. Target starts at 3, which is not the last item, steps to 4 and finds 'd', goes round to 1 and finds 'd', then steps to 2 and stops. The expected text is "2", and the same value stands written out in the table.

For the opposite boundary, take "hd.." with plain up from item 1. The form does not wrap and the start is item 1, so Target returns 1 without looking at any neighbour, and the highlight has to remain "1". With the up wrap form the same look steps from 1 to 4, which is plain, so the answer is "4". The new test runs both forms on the same look, which keeps the difference between them explicit.

One family of looks needs care: the highlighted item enabled and the other three disabled. A wrap move there either comes back to its own item or gives up after a round, and the written checks do not settle which of these the scripts do or what they leave in the flags. I don't want to assert a guess, so the new test skips a look that has no '.' left once the 'h' is placed. That leaves 28 starting positions and 112 moves.

The selection of the first enabled item benefits from the same mixes. Its rule is simpler still, because the answer is the first '.' at or after the given number, or no highlight when there is none. For "d.d." from number 3 the search starts at the third letter, finds the fourth and expects "4". For "..dd" from 3 it finds nothing and expects the empty text. I start these looks with nothing highlighted, since what happens to an older highlight when a new item is chosen is a separate question that I leave to the written cases.

For the all-disabled screen I add an inner loop over the starting item, so the four moves become sixteen. Item 2 remains among them, so the existing check is kept. The expected value becomes the starting item's own number. The comment above the test has to change too: a plain move that starts at its end has no neighbour to hand on to, so "at most one round" is the accurate wording.

A failure inside nested loops is useless without its inputs. The scripts are plain function pointers, which print as addresses at best, so I keep them in kMoveForms with a short name next to the direction and the wrap flag. Each new check then prints the look and the item, and the moves print the form's name as well. Move keeps its signature and still takes the script, so its existing calls in the table and gap tests stay as they are.

The change stays inside the tests and uses only the standard string and vector types the fixture already relies on. Look writes both flags of every item before each call, so one case cannot leak its highlight into the next. What I rely on without proof is that the scripts treat up and down alike and hand on in the same way from every item. The existing rows suggest this strongly, and the new loops are what would reveal an exception.

@@ -1,6 +1,7 @@
 // tests/game/menu_select_test.cpp: the key highlight's moves through a screen's numbered items:
 // up and down with their hand-ons past disabled items, the wrap forms, the first enabled item,
-// and a screen whose items are all disabled.
+// mixes of plain and disabled items checked against the rule of the moves, and a screen whose items
+// are all disabled.
 #include "menu_fixture.h"
 
 #include "framework/game_code.h"
@@ -8,6 +9,20 @@
 #include <string>
 
 namespace {
+// A movement script: its name in failure texts, whether it goes down, whether it goes round the ends.
+struct MoveForm {
+    const char* name;
+    CompiledScriptFn script;
+    bool down;
+    bool wrap;
+};
+const MoveForm kMoveForms[] = {
+    {"up", cll_Script_scr_ui_item_select_up, false, false},
+    {"down", cll_Script_scr_ui_item_select_down, true, false},
+    {"up_wrap", cll_Script_scr_ui_item_select_up_wrap, false, true},
+    {"down_wrap", cll_Script_scr_ui_item_select_down_wrap, true, true},
+};
+
 class MenuSelect : public MenuTest {
 protected:
     // A screen of buttons numbered as given; the flags as texts: "h" highlighted, "d" disabled.
@@ -26,6 +41,18 @@
             SetOwn(items[i], iv::disabled, look[i] == 'd' ? 1 : 0);
         }
     }
+    // Every mix of plain and disabled items on a screen of n, as looks with nothing highlighted.
+    static std::vector<std::string> Mixes(size_t n)
+    {
+        std::vector<std::string> mixes;
+        for (size_t bits = 0; bits < (size_t(1) << n); ++bits) {
+            std::string look;
+            for (size_t i = 0; i < n; ++i)
+                look += ((bits >> i) & 1) ? 'd' : '.';
+            mixes.push_back(look);
+        }
+        return mixes;
+    }
     // The highlighted items, as a text of their positions ("3", "" none, "13" two).
     std::string Highlighted() const
     {
@@ -40,6 +67,20 @@
     {
         RValue result{};
         script(items[i - 1], items[i - 1], &result, 0, nullptr);
+    }
+    // The item a move from item number from ends at, on a screen numbered 1, 2, ... with another item
+    // enabled: the next enabled one its way. A plain form stays at its end, but goes round once a
+    // disabled item has handed the move on.
+    static size_t Target(const MoveForm& form, const std::string& look, size_t from)
+    {
+        const size_t n = look.size();
+        if (!form.wrap && from == (form.down ? n : 1))
+            return from;
+        size_t at = from;
+        do {
+            at = form.down ? at % n + 1 : (at + n - 2) % n + 1;
+        } while (look[at - 1] == 'd');
+        return at;
     }
     std::vector<CInstance*> items;
 };
@@ -67,11 +108,33 @@
         {"...h", cll_Script_scr_ui_item_select_down_wrap, 4, "1"},
         {"d..h", cll_Script_scr_ui_item_select_down_wrap, 4, "2"},
         {"..hd", cll_Script_scr_ui_item_select_down, 3, "1"},
+        {".hd.", cll_Script_scr_ui_item_select_down, 2, "4"},
+        {"d.hd", cll_Script_scr_ui_item_select_down, 3, "2"},
     };
     for (const auto& c : kCases) {
         Look(c.look);
         Move(c.script, c.from);
         EXPECT_EQ(Highlighted(), c.after) << c.look << " from " << c.from;
+    }
+}
+
+// Each form from each enabled item of four, under every mix that leaves another item enabled.
+TEST_F(MenuSelect, MovesUnderEveryMix)
+{
+    Screen({1, 2, 3, 4});
+    for (const std::string& mix : Mixes(4)) {
+        for (size_t from = 1; from <= items.size(); ++from) {
+            std::string look = mix;
+            look[from - 1] = 'h';
+            if (mix[from - 1] == 'd' || look.find('.') == std::string::npos)
+                continue;
+            for (const MoveForm& form : kMoveForms) {
+                Look(look);
+                Move(form.script, from);
+                EXPECT_EQ(Highlighted(), std::to_string(Target(form, look, from)))
+                    << form.name << " on " << look << " from " << from;
+            }
+        }
     }
 }
 
@@ -100,19 +163,30 @@
     Look("....");
     CallReal(cll_Script_scr_select_first_ui_item, {2});
     EXPECT_EQ(Highlighted(), "2");
+    // Every mix from each number on, key_nav still on and nothing highlighted before.
+    for (const std::string& look : Mixes(4)) {
+        for (size_t from = 1; from <= items.size(); ++from) {
+            Look(look);
+            CallReal(cll_Script_scr_select_first_ui_item, {double(from)});
+            const size_t at = look.find('.', from - 1);
+            EXPECT_EQ(Highlighted(), at == std::string::npos ? std::string() : std::to_string(at + 1))
+                << look << " from " << from;
+        }
+    }
 }
 
-// A screen whose items are all disabled: every move returns after one round of hand-ons and the
-// highlight stays where it was.
+// A screen whose items are all disabled: every move, from each item, returns after at most one round
+// of hand-ons and the highlight stays where it was.
 TEST_F(MenuSelect, AllDisabledScreenReturns)
 {
     Screen({1, 2, 3, 4});
-    for (CompiledScriptFn script : {cll_Script_scr_ui_item_select_up, cll_Script_scr_ui_item_select_down,
-                                    cll_Script_scr_ui_item_select_up_wrap, cll_Script_scr_ui_item_select_down_wrap}) {
-        Look("dddd");
-        SetOwn(items[1], iv::highlighted, 1);
-        Move(script, 2);
-        EXPECT_EQ(Highlighted(), "2");
+    for (const MoveForm& form : kMoveForms) {
+        for (size_t from = 1; from <= items.size(); ++from) {
+            Look("dddd");
+            SetOwn(items[from - 1], iv::highlighted, 1);
+            Move(form.script, from);
+            EXPECT_EQ(Highlighted(), std::to_string(from)) << form.name << " on dddd from " << from;
+        }
     }
     SetGlobal(gv::key_nav, 1);
     Look("dddd");
